`EachCommandRunsItsFrames` throws away the director, the scene and the touch recorder before every row of its table and builds them again. That set-up is repeated for 15 short scripts, most of which leave nothing behind, and it makes each new row dearer than it needs to be. Let the table run on one set-up, paying for a new one just when a row leaves a touch down or the frame loop stopped, and report such a row as a failure. Frame counts must stay checked per row, and the rows that touch the screen should also confirm when the touch ends.

The loop in `EachCommandRunsItsFrames` is the busiest part of these timing tests. For each row it calls `TearDown()`, clears `arrivals`, zeroes `framesDone` and calls `SetUp()`, and only then runs the script. The table has 15 rows, so the fixture is rebuilt 15 times on top of the set-up that the test framework has already done. The first rebuild even discards a fixture that nothing has used yet.

A rebuild is not one cheap assignment. `TearDown()` resets the director, and the base `SetUp()` resets it again before it makes a scene and runs it. The derived `SetUp()` then creates a listener with its handlers, registers it, and schedules the counting timer. For rows such as `wait 0` or the one with `java`, `state`, `log` and `dump`, which run no frames at all, this preparation is probably most of the work.

The rebuild exists because the check reads `frames()`, the director's total since its last reset. That total equals a script's own cost only on a new director. Nothing else in the loop needs a new director, so the cause is the way the frames are measured and not the scripts. If I remember the total before a script and subtract it afterwards, the same check works on a director that has already run.

I therefore give the fixture a `startCase()` that clears `arrivals`, zeroes `framesDone` and stores the current total in `framesBefore`. `caseFrames()` returns the difference. The arrival frames are recorded as `framesDone + 1`, so zeroing `framesDone` makes them count from 1 again for each script, exactly as they do after a rebuild.

Take the row `drag 1,1 2,2 4 1`, which expects 1 + 60 + 1, that is 62 frames. At present the director is new, `frames()` goes from 0 to 62, and the check compares 62 with 62. With a shared director the rows above it have already run 60 + 30 + 1 + 0 + 0 + 2 + 3 + 1 + 32 + 7 frames, which is 136. `framesBefore` is then 136, the total afterwards is 198, and `caseFrames()` gives 62. The expected values in the table stay as they are.

For `tap 1,1` the shared total goes from 91 to 93, so the difference is 2. The recorder holds a `Began` on frame 1 and an `Ended` on frame 2 of that row. This shows that the frames already being run can support a sharper check at no extra cost: the touch must be let go on the last frame of the script. Today the table never looks at `arrivals`, although the recorder fills it.

I add that check through a third field in the row type, `releases`, which defaults to false. The tap, the hand-written down and up, the three drags and the two `moves` rows set it to true, and each of them ends its touch on its final frame. The other rows expect 0 from `lastUpFrame()`, meaning that no touch ended last. I also compare `framesDone` with the expected count, because the arrival frames are only as good as that counter.

The risk of sharing is that one broken row could spoil the rows after it. A script that stops half-way could leave a touch down, or leave the frame loop stopped after `background`, and with the loop stopped a later row such as `tap 1,1` would report a wrong count. Aborting the table with an `ASSERT` would avoid the confusion, but it would also hide the results of the remaining rows, which the present loop does report.

So I keep the isolation and pay for it only when it is needed. After each row `atRest()` asks whether the director is animating and whether `activeTouchCount()` is 0. If either condition fails, the row is reported with `ADD_FAILURE()`, and the loop falls back to `TearDown()` and `SetUp()`. The next iteration calls `startCase()` on the new director, where `framesBefore` becomes 0 again. A healthy table never takes that path, and the row with `background` ends at rest because it contains `foreground`.

I considered dropping the recorder from this test instead, by giving the table a plainer fixture with no listener and no timer. That would make each rebuild lighter but would keep all 15 of them, and it would rule out the check on the touch's end. I also considered reading the director's total directly in the recorder and removing the per-frame timer. That depends on whether the total is raised before or after input is dispatched within a frame, which would still have to be checked, so the timer stays.

Sharing a director rests on one assumption: a script's timing does not depend on what ran before it. That deserves its own test. The new one runs `drag 0,0 20,40 4 0.1` on a new director and keeps its six arrivals. It then runs a wait, a tap and a trip through the background, and finally repeats the drag after `startCase()`. Both drags must take 8 frames, and the second list of arrivals must equal the first, positions and frames included.

If the runner ever carried part of a frame over from one script to the next, or a touch stayed claimed after its end, that test would be likely to fail and point at the cause directly, instead of leaving a puzzling mismatch somewhere in the table. It also covers `startCase()` itself, since a counter that was not zeroed would shift every arrival frame of the second drag. The change stays inside the fixture and its tests; the host and the base fixture need nothing new. The gain is modest in absolute terms, but it applies to each row, so further rows cost little beyond the frames that they run.

@@ -19,6 +19,13 @@
 std::ostream& operator<<(std::ostream& os, const Arrival& a) {
     return os << "{" << static_cast<int>(a.phase) << " " << a.x << "," << a.y << " @" << a.frame << "}";
 }
+
+// One row of the table of frame counts.
+struct FrameCase {
+    const char* script;
+    unsigned long long frames; // how many the script runs
+    bool releases = false;     // whether the last of them ends a touch
+};
 
 // Records every touch phase with the frame that dispatched it.
 class ScriptTiming : public ScriptFixture {
@@ -45,38 +52,67 @@
         scene->schedule([this](float) { ++framesDone; }, "count");
     }
 
+    // Counts frames and arrivals afresh from here, on the director as it is.
+    void startCase() {
+        arrivals.clear();
+        framesDone = 0;
+        framesBefore = frames();
+    }
+
+    // The frames the director ran since startCase().
+    unsigned long long caseFrames() const { return frames() - framesBefore; }
+
+    // The frame of the last arrival when that ended a touch, otherwise 0.
+    unsigned long long lastUpFrame() const {
+        if (arrivals.empty() || arrivals.back().phase != TouchPhase::Ended)
+            return 0;
+        return arrivals.back().frame;
+    }
+
+    // Whether another script can start on this director: no touch down, the frame loop running.
+    bool atRest() const {
+        auto& director = engine::Director::instance();
+        return director.isAnimating() && director.getEventDispatcher().activeTouchCount() == 0;
+    }
+
     unsigned long long framesDone = 0;
+    unsigned long long framesBefore = 0; // the director's count at startCase()
 
     std::vector<Arrival> arrivals;
     std::function<void()> onDown;
 };
 
 TEST_F(ScriptTiming, EachCommandRunsItsFrames) {
-    const std::pair<const char*, unsigned long long> cases[] = {
+    const FrameCase cases[] = {
         {"wait 1", 60},
         {"wait 0.5", 30},
         {"wait 0.01", 1},
         {"wait 0.008", 0},
         {"wait 0", 0},
-        {"tap 1,1", 2},
-        {"down 1,1\nmove 2,2\nup 2,2", 3},
+        {"tap 1,1", 2, true},
+        {"down 1,1\nmove 2,2\nup 2,2", 3, true},
         {"key back", 1},
-        {"drag 1,1 2,2", 1 + 30 + 1},
-        {"drag 1,1 2,2 5 0", 1 + 5 + 1},
-        {"drag 1,1 2,2 4 1", 1 + 60 + 1},
-        {"down 1,1\nmoves 1,1 1,1 3\nup 1,1", 1 + 3 + 1},
-        {"down 1,1\nmoves 1,1 2,2 3 1\nup 1,1", 1 + 60 + 1},
+        {"drag 1,1 2,2", 1 + 30 + 1, true},
+        {"drag 1,1 2,2 5 0", 1 + 5 + 1, true},
+        {"drag 1,1 2,2 4 1", 1 + 60 + 1, true},
+        {"down 1,1\nmoves 1,1 1,1 3\nup 1,1", 1 + 3 + 1, true},
+        {"down 1,1\nmoves 1,1 2,2 3 1\nup 1,1", 1 + 60 + 1, true},
         {"java onRewardVideoSuccess\nstate\nlog x\ndump scene:", 0},
         // In the background the frames of a wait pass without the director running them.
         {"background\nwait 1\nforeground\nwait 0.5", 30},
     };
-    for (const auto& [script, expected] : cases) {
-        TearDown();
-        arrivals.clear();
-        framesDone = 0;
-        SetUp();
+    // The cases share one director; only a case that does not leave it at rest costs a new one.
+    for (const auto& [script, expected, releases] : cases) {
+        startCase();
         EXPECT_EQ(run(script), ScriptStatus::Ok) << script << ": " << err.str();
-        EXPECT_EQ(frames(), expected) << script;
+        EXPECT_EQ(caseFrames(), expected) << script;
+        EXPECT_EQ(framesDone, expected) << script;
+        EXPECT_EQ(lastUpFrame(), releases ? expected : 0) << script;
+        if (!atRest()) {
+            ADD_FAILURE() << script << ": leaves a touch down or the frame loop stopped";
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -95,6 +131,22 @@
                                               {TouchPhase::Moved, 15, 30, 5},
                                               {TouchPhase::Moved, 20, 40, 7},
                                               {TouchPhase::Ended, 20, 40, 8}}));
+}
+
+TEST_F(ScriptTiming, ADirectorThatHasRunTimesADragLikeAFreshOne) {
+    // The cases of a test may share a director because of this.
+    const char* drag = "drag 0,0 20,40 4 0.1\n";
+    startCase();
+    ASSERT_EQ(run(drag), ScriptStatus::Ok) << err.str();
+    EXPECT_EQ(caseFrames(), 8u);
+    const std::vector<Arrival> fresh = arrivals;
+    ASSERT_EQ(fresh.size(), 6u);
+
+    ASSERT_EQ(run("wait 0.05\ntap 5,5\nbackground\nwait 1\nforeground\n"), ScriptStatus::Ok) << err.str();
+    startCase();
+    ASSERT_EQ(run(drag), ScriptStatus::Ok) << err.str();
+    EXPECT_EQ(caseFrames(), 8u);
+    EXPECT_EQ(arrivals, fresh);
 }
 
 TEST_F(ScriptTiming, MovesWithoutATimeTakeAFrameEach) {
